A child process of the start-up tests that hangs, crashes or never starts is hard to tell apart from one that exits. After the time limit a hung child is reported with exit code 0, as if it had succeeded. A crash on an unknown option even satisfies the check that the client refuses it, because any non-zero value will do. The tests should know how each child ended and treat an exit code as meaningful only when the child exited by itself. Any other ending of a client run should fail the test and say what happened.

The weak point is the way Run turns a finished QProcess into an Outcome. It starts the program, calls whileRunning_ if there is one, expects waitForFinished(60000) to return true, and then derives a single integer. That integer is process.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. Four different endings are squeezed into one number, and only one of them really has an exit code.

The hung child is the worst case. When waitForFinished returns false because the 60000 milliseconds are over, the child is still running and QProcess has no ending to report. In Qt's implementation exitStatus() is NormalExit and exitCode() is 0 from the start of the process, so outcome.exitCode becomes 0. EXPECT_TRUE does fail, so the test is not green. However, every later check in the calling test then works with a value that means success, and a check for 0 agrees with a client that never ended.

The crash has the opposite problem. A child killed by a signal gives QProcess::CrashExit and therefore -1, and Run itself complains about nothing, because waitForFinished returned true. A test that compares with an exact code still notices. The check on --no-such-option does not: it only says EXPECT_NE(unknown.exitCode, 0), and -1 satisfies that. A client that dies from a segmentation fault while it reads its arguments passes as one that refuses the option properly.

A program that cannot be started is the third case. Nothing waits for the start today, so the comment on whileRunning_, which promises that it runs once the child has started, is not backed by the code. The callback may be entered for a process that is about to fail, and the only trace in the end is the failed EXPECT_TRUE with the scenario name.

I therefore want the ending to be a value of its own. An enum class Ending with Exited, Crashed, TimedOut and NotStarted covers what QProcess can tell me, and Outcome carries it next to exitCode. The code stays at its default of -1 unless the ending is Exited. A PrintTo overload lets GoogleTest print words in a failed EXPECT_EQ instead of the raw bytes of an enum, which needs the ostream header.

I considered encoding the endings as more negative numbers, for example -2 for a timeout. That would be smaller, but EXPECT_NE with 0 would go on accepting all of them, and readers would have to remember the numbers. I also considered adding a check for a normal exit only to the unknown-option case. That mends one caller and leaves the next loose comparison open to the same mistake, so the rule belongs in Run.

Run keeps its signature and its defaults, so its callers need no change. Its work moves into RunToAnyEnding, which reports the ending without judging it, and Run then expects Ending::Exited. The failure message names the scenario and the program and appends the child's standard error, which is usually the first thing one looks for. The separation is necessary because a test of the endings themselves has to provoke a crash or a timeout without failing on it.

Inside RunToAnyEnding, waitForStarted comes directly after start. When it returns false, the function puts errorString() into err and returns with the ending still NotStarted, which is the default. The callback is skipped in that case, so the comment on whileRunning_ becomes true. This also matters because the callback receives the QProcess and may use its process id, which is only useful for a process that exists. For a child that does start, waitForStarted returns as soon as the start has succeeded and does not wait for any work of the client.

For the timeout I kill the child and wait for it before its output is read. Today the output of a hung child is collected while it is still running, and it is only stopped later, when the QProcess is destroyed. With the kill first, nothing more can be written to standard output, standard error or the log file while the function reads them. The wait after the kill has its own expectation, because a child that survives SIGKILL for that long would be worth knowing about.

Killing a child that ran out of time makes QProcess report CrashExit afterwards. That must not turn the ending into Crashed, since the harness itself sent the signal. The branch for the time limit therefore sets TimedOut and never consults exitStatus(). A child that finishes just between the expired wait and the kill still counts as TimedOut, which is right, because it did exceed its limit.

The limit of 60 seconds has to be adjustable, otherwise a test of the timeout would last a minute. I make it a fixture member, timeLimit_, beside whileRunning_, which is already how a test influences a run. The default stays at 60 seconds, so the existing runs get the same time as today. A fifth parameter on Run would be the alternative, but Run already takes four, and callers that need only the last one would have to fill in the rest.

Two inputs show the difference. For /bin/sh with the script "exec sleep 60" and a limit of 100 milliseconds, the present expression yields exitCode 0, whereas the new code yields TimedOut and -1. For the script "kill -KILL $$", the present code yields -1 with no complaint from Run. The new code keeps -1 but sets Crashed, and a caller that goes through Run fails with the words "ended by a signal" in the message.

The new test should pin each ending with its code, using the shell so that it depends on nothing in the client. Exit statuses 0 and 5 must come through unchanged as Exited. The killed shell, the sleeping shell and a program path that does not exist must all give -1 with their own ending. The test also records whether the callback ran, which must be so for every row except the missing program, and it checks that the missing program leaves a reason in err. The short limit does not make the test fragile on a loaded machine, because a shell that is slow to reach sleep is still running when the limit expires.

The unknown-option check keeps its comparison with 0. It becomes sharp because Run has already required a normal exit, and I say so in a comment there, since the line alone would still look loose. I do not pin a particular code, because neither the check nor its comment promises one. The remaining assumption is that the client refuses the option by exiting, which is almost certainly what its argument parser does.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -71,10 +72,24 @@
   return RunClient(argc, argv, options);
 }
 
+// How a child process ended. Only a child that exited by itself has an exit code.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// GoogleTest prints an ending with this when a check on it fails.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::Exited: *out << "exited by itself"; return;
+    case Ending::Crashed: *out << "ended by a signal"; return;
+    case Ending::TimedOut: *out << "still running at the time limit"; return;
+    case Ending::NotStarted: *out << "not started"; return;
+  }
+}
+
 struct Outcome {
-  int exitCode = -1;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;  // stays -1 unless the child exited by itself
   QString out;
-  QString err;
+  QString err;  // standard error, or the reason why the child did not start
   QString logFile;
 };
 
@@ -83,6 +98,17 @@
   Outcome Run(const QString& scenario, const QStringList& extraEnv = {},
               const QString& program = QCoreApplication::applicationFilePath(),
               const QStringList& args = {}) {
+    // A child that ended any other way has no exit code to check, so that fails here.
+    const Outcome outcome = RunToAnyEnding(scenario, extraEnv, program, args);
+    EXPECT_EQ(outcome.ending, Ending::Exited)
+        << "scenario \"" << scenario.toStdString() << "\" of " << program.toStdString() << "\n"
+        << outcome.err.toStdString();
+    return outcome;
+  }
+
+  // Runs a child and reports how it ended, without judging it.
+  Outcome RunToAnyEnding(const QString& scenario, const QStringList& extraEnv,
+                         const QString& program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZV_STARTUP_SCENARIO"), scenario);
@@ -94,10 +120,23 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, args);
+    Outcome outcome;
+    if (!process.waitForStarted()) {
+      outcome.err = process.errorString();
+      return outcome;
+    }
     if (whileRunning_) whileRunning_(process);
-    EXPECT_TRUE(process.waitForFinished(60000)) << scenario.toStdString();
-    Outcome outcome;
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(int(timeLimit_.count()))) {
+      // Killed before its output and its log are read, so that it writes no more to them.
+      outcome.ending = Ending::TimedOut;
+      process.kill();
+      EXPECT_TRUE(process.waitForFinished()) << "the child outlived its kill";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      outcome.ending = Ending::Crashed;
+    } else {
+      outcome.ending = Ending::Exited;
+      outcome.exitCode = process.exitCode();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     QFile log(dir_.filePath(QStringLiteral("client.log")));
@@ -143,6 +182,8 @@
 
   QTemporaryDir dir_;
   std::function<void(QProcess&)> whileRunning_;  // runs once the child has started
+  // How long a child may run after that before it is killed.
+  std::chrono::milliseconds timeLimit_ = std::chrono::seconds(60);
 };
 
 TEST_F(Startup, NormalRunLogsTheBannerAndExitsWithTheEventLoopStatus) {
@@ -217,7 +258,8 @@
 
   const Outcome unknown =
       Run({}, {}, QStringLiteral(ZV_CLIENT_BINARY), {QStringLiteral("--no-such-option")});
-  EXPECT_NE(unknown.exitCode, 0);
+  // Run has checked that the client exited by itself: this is a refusal, not a crash.
+  EXPECT_NE(unknown.exitCode, 0) << unknown.err.toStdString();
 }
 
 // A person ends the client with a signal (Ctrl+C, kill, a closed terminal): it ends as
@@ -264,6 +306,39 @@
   }
 }
 
+// The ways a child can end are told apart, and only one that exits by itself has an exit
+// code: a hung, killed or missing child must not read as a client that returned 0.
+TEST_F(Startup, OnlyAChildThatExitsByItselfHasAnExitCode) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QString missing = dir_.filePath(QStringLiteral("no-such-program"));
+  const struct {
+    QString program;
+    const char* script;
+    std::chrono::milliseconds timeLimit;
+    Ending ending;
+    int exitCode;
+  } rows[] = {
+      {shell, "exit 0", std::chrono::seconds(60), Ending::Exited, 0},
+      {shell, "exit 5", std::chrono::seconds(60), Ending::Exited, 5},
+      {shell, "kill -KILL $$", std::chrono::seconds(60), Ending::Crashed, -1},
+      {shell, "exec sleep 60", std::chrono::milliseconds(100), Ending::TimedOut, -1},
+      {missing, "exit 0", std::chrono::seconds(60), Ending::NotStarted, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program.toStdString() + ": " + row.script);
+    timeLimit_ = row.timeLimit;
+    bool started = false;
+    whileRunning_ = [&](QProcess&) { started = true; };
+    const Outcome run = RunToAnyEnding({}, {}, row.program,
+                                       {QStringLiteral("-c"), QString::fromLatin1(row.script)});
+    EXPECT_EQ(run.ending, row.ending) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(started, row.ending != Ending::NotStarted);
+    // A child that did not start leaves the reason in place of its standard error.
+    if (row.ending == Ending::NotStarted) EXPECT_FALSE(run.err.isEmpty());
+  }
+}
+
 // Without a display the client says so in one line and exits 1; help and version still
 // print.
 TEST_F(Startup, WithoutADisplayOneLineAndExitOne) {
